The foreground Gaussian model spells out the same arithmetic in several places. The rule that moves a weight toward 1 for the match and toward 0 otherwise has three separate loops, one of them in a special form for a frame without a match. The wrap-safe sum of counts is written twice, and only one copy explains why it goes through unsigned. Please have each of these two rules stated once, so that a later correction cannot reach one path and miss another. Masks, backgrounds and the stored mixtures must stay bit for bit the same.

The mixture update rests on two small rules, and both are repeated. The first rule moves a weight by (target - weight) * rate, where the target is 1 for the match and 0 otherwise. The matched update has this loop twice, once for the end of the window and once for ordinary frames. The unmatched update has it a third time with the target fixed at 0. The second rule adds the counts as unsigned and reads the sum back as signed. sumOfCounts does that over all modes, and the matched update does it again by hand over the live Gaussians.

None of these copies is wrong today, but they are easy to pull apart. The comment on why the sum goes through unsigned stands only in sumOfCounts, so someone could simplify the loop in the matched update to a plain int sum and reintroduce signed overflow there. The documentation of the model also describes the weight step as a single rule, every weight by (match - weight) * lr, so I want the code to have one line that corresponds to it.

The copies differ only in how many Gaussians they cover and in which one is the match, so those become parameters. sumOfCounts gets a length, and a new helper, moveWeights, takes a length, a match and a rate. For a frame without a match I pass modes as the match. The loop index stays below the length, which is at most modes, so the comparison never succeeds and every target is 0. That is the same expression as the present (0 - weight) * rate, with the same order of operations. A separate decay helper would avoid the sentinel, but it would bring back a second copy of the rule.

The lengths have to stay as they are. The window branch covers all modes, while the ordinary branch covers std::max(live, match + 1). Covering all modes everywhere would look tidier, but it would touch Gaussians that the ordinary path leaves alone, and it would cost memory traffic for each pixel. The ordinary sum likewise stays limited to the live ones. Because sumOfCounts now also serves the matched update, which runs for most pixels, I mark it NOX_INLINE, and moveWeights as well, so that neither adds a call there.

One neighbouring loop looks like a fourth copy but is not. After replaceLast, the unmatched window branch multiplies the first four weights by 1 - rate. Mathematically that is another step toward 0, but weight * (1 - rate) and weight + (0 - weight) * rate round differently in double precision. A caller may read the state between calls, including the mixtures, so a changed last bit would be visible, and it could also tip a comparison of two nearly equal fitness values. I leave that loop alone.

Order matters in the ordinary branch too. The rate must come from the counts before the match is incremented, so the sum stays ahead of ++mixture[match].count. The + 1 must also happen in double, since adding it to the int could overflow at the largest sum. Adding 1.0 to the returned int converts the int first, which gives the same value as the present explicit cast.

Take counts 3 and 1, weights 0.75 and 0.25, and match 1. The present lines sum to 4, take rate 1/5 and arrive at about 0.6 and 0.4; the new lines compute the same sum, rate and steps. For a window of 200 without a match, a weight of 0.75 first moves to about 0.74625 and is then scaled by 0.995, before and after. If the match is a dead Gaussian at index 1 behind one live Gaussian of count 3 and weight 1, the length is 2 and the rate 1/4, so the weights become 0.75 and 0.25 either way.

A test should compare whole mixtures bitwise, not just masks, because small weight differences rarely reach the mask. It should include an ordinary matched frame, a match behind the live run, and the frame whose number equals window, both with and without a match. Signatures and the state's layout do not change, so callers have nothing to adapt.

@@ -121,13 +121,22 @@
     }
 }
 
-template <int channels>
-int sumOfCounts(const Gaussian<channels> *mixture) {
+/// Sum of the counts of the first `length` Gaussians.
+template <int channels>
+NOX_INLINE int sumOfCounts(const Gaussian<channels> *mixture, int length) {
     // Summed as unsigned so a wrap is defined, then read back as int.
     Nox32u sum = 0;
-    for (int k = 0; k < modes; ++k)
+    for (int k = 0; k < length; ++k)
         sum += static_cast<Nox32u>(mixture[k].count);
     return static_cast<int>(sum);
+}
+
+/// The weights of the first `length` Gaussians move toward 1 for the match and toward 0 for the others. A match of
+/// `modes` stands for none, so that all of them move toward 0.
+template <int channels>
+NOX_INLINE void moveWeights(Gaussian<channels> *mixture, int length, int match, Nox64f rate) {
+    for (int k = 0; k < length; ++k)
+        mixture[k].weight += ((k == match ? 1 : 0) - mixture[k].weight) * rate;
 }
 
 template <int channels>
@@ -137,18 +146,18 @@
     // the total count.
     if (parameters.endOfWindow) {
         const Nox64f rate = 1.0 / parameters.window;
-        for (int k = 0; k < modes; ++k)
-            mixture[k].weight += (0 - mixture[k].weight) * rate;
+        moveWeights(mixture, modes, modes, rate);
         replaceLast(mixture, x, parameters.newVariance);
+        // Not a second moveWeights: the product rounds differently.
         for (int k = 0; k < modes - 1; ++k)
             mixture[k].weight *= 1 - rate;
-        mixture[modes - 1].weight = 1.0 / sumOfCounts(mixture);
+        mixture[modes - 1].weight = 1.0 / sumOfCounts(mixture, modes);
         return;
     }
     // Otherwise weights are set from counts. Example: counts 3, 1, 0, 0 plus a replaced last of
     // count 1 sum to 5, giving weights 0.6, 0.2, 0, 0 and 0.2.
     replaceLast(mixture, x, parameters.newVariance);
-    const Nox64f sum = sumOfCounts(mixture);
+    const Nox64f sum = sumOfCounts(mixture, modes);
     for (int k = 0; k < modes; ++k)
         mixture[k].weight = mixture[k].count / sum;
 }
@@ -161,23 +170,19 @@
     // match then learns at 1/(window * its new weight) and its count stays unchanged.
     if (parameters.endOfWindow) {
         const Nox64f rate = 1.0 / parameters.window;
-        for (int k = 0; k < modes; ++k)
-            mixture[k].weight += ((k == match ? 1 : 0) - mixture[k].weight) * rate;
+        moveWeights(mixture, modes, match, rate);
         learn(mixture[match], x, 1.0 / (parameters.window * mixture[match].weight));
         return;
     }
-    Nox32u sum = 0;
-    for (int k = 0; k < live; ++k)
-        sum += static_cast<Nox32u>(mixture[k].count);
     // Rate 1/(total + 1) keeps each weight equal to its count over the new total. Example: counts
     // 3 and 1 with weights 0.75 and 0.25, and match 1, give rate 1/5. The weights become 0.6 and
-    // 0.4, the count becomes 2, and the match learns at 1/2.
-    const Nox64f rate = 1.0 / (static_cast<Nox64f>(static_cast<Nox32s>(sum)) + 1);
+    // 0.4, the count becomes 2, and the match learns at 1/2. The 1 is added in double precision,
+    // where it cannot overflow.
+    const Nox64f rate = 1.0 / (sumOfCounts(mixture, live) + 1.0);
     ++mixture[match].count;
-    // The loop also runs up to match + 1, so a dead Gaussian matched behind the live run gains
+    // The length is at least match + 1, so a dead Gaussian matched behind the live run gains
     // weight.
-    for (int k = 0; k < std::max(live, match + 1); ++k)
-        mixture[k].weight += ((k == match ? 1 : 0) - mixture[k].weight) * rate;
+    moveWeights(mixture, std::max(live, match + 1), match, rate);
     if (mixture[match].count >= 1)
         learn(mixture[match], x, 1.0 / mixture[match].count);
 }
